The line that `--check` prints ends with performance data: each channel's last reading with its warning and critical ranges. A channel can also have limits on its rate of change, but neither the rate nor those limits appear there. A monitoring agent therefore cannot graph how close a channel is to a rate alarm.

For each channel in use that has a rate limit, the performance data should also give the rate per minute at the run's last row, with its ranges, as `'Vin 3 rate'`. These items follow the readings, and the existing items stay unchanged.

`performanceData` goes through the channels in use and writes one item for each: the last reading, then a warning range from `warningLow` and `warningHigh` and a critical range from `criticalLow` and `criticalHigh`. Those are the only limits it looks at. `ChannelLimits` also has four rate limits, `warningRateLow`, `warningRateHigh`, `criticalRateLow` and `criticalRateHigh`, judged over `rateMinutes`, and the function reads none of them.

The effect is easiest to see on a channel that has only a rate limit. Suppose Vin 0 logs one row a minute with the readings 20, 21, 22, 23, 24 and 25, its `rateMinutes` is 5 and its only limit is a `warningRateHigh` of 2. Today its item is `'Vin 0'=25`: both ranges are empty, so their semicolons are chopped off. The agent gets a number with no limit beside it, although the channel is being watched. The rate climbing towards 2 is the useful figure here, and it is missing.

With the new code the same run gives `'Vin 0'=25 'Vin 0 rate'=1;~:2`. The rate is the rise of 5 between the first and last rows divided by the 5 minutes between them. The range comes from the existing `threshold` helper, which already writes a missing low bound as `~` and leaves a missing high bound empty. A fall limit of -3 alone therefore reads `-3:`, which is the right range for alerting below a negative rate. A channel with a warning high of 30, a last reading of 25 and no rate limit still gives just `'Vin 1'=25;~:30`.

The rate should be the one the alarms are judged by, so I use `RateOfChange` and do not subtract two readings myself. The stamps hold only minutes, and that class spreads the rows of one minute evenly over it and picks the earlier point by the span. A plain difference over the last few rows would disagree with it whenever a minute holds several rows, and the graph would then contradict the alarm. `AlarmTracker` keeps its own `RateOfChange` objects, but they are private and it offers no way to ask for the latest rate. Exposing that would mean changing the tracker's interface for one reader, so I work the rate out again from the rows.

I feed the whole run, not just its tail. The class needs a point at or before the span, and it also uses the number of rows in the previous complete minute. Deciding how far back to start would mean copying those rules here, and a clock set back within the tail would make that harder still. The cost is one more pass over the rows for each channel that has a rate limit. A run can be millions of rows long, so the pass reports to the same `TerminalProgress` that `check` already holds. `RunRows::number` and `RunRows::minuteMsecs` read the columns directly, so no row texts are built for the pass.

There is not always a rate. Until the run is as long as `rateMinutes`, `feed` returns nothing, and the item then carries `U`, the value already used for a last reading that is not a number. With only the first five rows of the example, the second item is `'Vin 0 rate'=U;~:2`. A run without rows gives the same, because the loop never runs and the result stays empty. When the last row's reading is not a number, it is no point of the rate, so I expect `U` there as well. I would rather write `U` than repeat an older rate, since the item claims to describe the last row.

The rate items go after all the readings rather than beside each channel's own. An agent that takes the items by position then finds every existing one where it was, and one that goes by label is unaffected. An agent that fixes its set of metrics when it first sees a service may need to be told about the new one, but only for runs whose limits include a rate. I write a rate only where a rate limit is set, because `rateMinutes` has a default that nobody chose for the other channels.

Both kinds of item have the same shape, so the formatting and the chopping of trailing semicolons move into one small helper. The reading items keep their text: the label, the value or `U`, and the two ranges go in the same order as before. The exit code does not depend on any of this, since `performanceData` only contributes the text after the bar.

A rate outside its range in this data does not have to mean an active alarm, because the delay in rows and the hysteresis also count. The readings already behave that way, so the two stay consistent.

A test should pin the six-row run above, expecting `'Vin 0 rate'=1;~:2` after the readings, and the five-row version, expecting `U`. It should also check that a channel with a low rate limit alone gets a range ending in a colon, that a channel with value limits only gets no rate item, and that the exit code and the text before the bar do not depend on the new items.

@@ -12,6 +12,7 @@
 #include "alarm/AlarmSettings.h"
 #include "alarm/AlarmText.h"
 #include "alarm/AlarmTracker.h"
+#include "alarm/RateOfChange.h"
 #include "alarm/StaleRun.h"
 #include "viewlog/LogInput.h"
 #include "viewlog/LogLines.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -98,22 +100,59 @@
            + (high ? QString::number(*high) : QString());
 }
 
-// Performance data after the "|": each channel's last reading with its ranges.
-QString performanceData(const RunData &run, const AlarmSettings &settings)
+// One item of the performance data, its empty ranges at the end left out.
+QString performanceItem(const QString &label, const std::optional<double> &value,
+                        const QString &warning, const QString &critical)
+{
+    QString item = QStringLiteral("'%1'=%2;%3;%4")
+                       .arg(label, value ? QString::number(*value) : QStringLiteral("U"),
+                            warning, critical);
+    while (item.endsWith(QLatin1Char(';')))
+        item.chop(1);
+    return item;
+}
+
+// The channel's rate of change per minute at the last row, over the minutes its rate limits
+// are judged over; none while the run is too short for one.
+std::optional<double> lastRate(const RunRows &rows, int channel, int rateMinutes,
+                               TerminalProgress *progress)
+{
+    progress->step(QStringLiteral("working out the rate of change of Vin %1").arg(channel),
+                   rows.size());
+    RateOfChange rate{std::chrono::minutes(rateMinutes)};
+    std::optional<double> last;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % kProgressRows == 0)
+            progress->rowsDone(i);
+        last = rate.feed(rows.minuteMsecs(i), rows.number(i, channel));
+    }
+    progress->clear();
+    return last;
+}
+
+// Performance data after the "|": each channel's last reading with its ranges, then the
+// last rate of change, per minute, of each channel that has rate limits.
+QString performanceData(const RunData &run, const AlarmSettings &settings,
+                        TerminalProgress *progress)
 {
     QStringList data;
-    for (int c : run.summary.channelsInUse()) {
+    const QList<int> channels = run.summary.channelsInUse();
+    for (int c : channels) {
         const ChannelLimits &l = settings.channels[size_t(c)];
         const auto value =
             run.rows.isEmpty() ? std::nullopt : readingValue(run.rows.last().readings[size_t(c)]);
-        QString item = QStringLiteral("'Vin %1'=%2;%3;%4")
-                           .arg(c)
-                           .arg(value ? QString::number(*value) : QStringLiteral("U"))
-                           .arg(threshold(l.warningLow, l.warningHigh),
+        data << performanceItem(QStringLiteral("Vin %1").arg(c), value,
+                                threshold(l.warningLow, l.warningHigh),
                                 threshold(l.criticalLow, l.criticalHigh));
-        while (item.endsWith(QLatin1Char(';')))
-            item.chop(1);
-        data << item;
+    }
+    for (int c : channels) {
+        const ChannelLimits &l = settings.channels[size_t(c)];
+        const QString warning = threshold(l.warningRateLow, l.warningRateHigh);
+        const QString critical = threshold(l.criticalRateLow, l.criticalRateHigh);
+        if (warning.isEmpty() && critical.isEmpty())
+            continue;
+        data << performanceItem(QStringLiteral("Vin %1 rate").arg(c),
+                                lastRate(run.rows, c, l.rateMinutes, progress), warning, critical);
     }
     return data.join(QLatin1Char(' '));
 }
@@ -236,7 +275,7 @@
     if (const QList<int> unused = settings->unusedWithLimits(run.summary.channelsInUse());
         !unused.isEmpty())
         text += QStringLiteral(" (") + AlarmSettings::unusedText(unused) + ')';
-    const QString perf = performanceData(run, *settings);
+    const QString perf = performanceData(run, *settings, &progress);
     if (!perf.isEmpty())
         text += QStringLiteral(" | ") + perf;
     return say(code, text);
